A folder listing tells files apart by name and last modification time, and that time is only exact to the minute. A copied tree with fresh times therefore looks changed throughout, while two different versions saved in the same minute look equal. Let users set the document option FolderComparison to "contents", so that a regular file's line carries its size and a fingerprint of its bytes instead of the time. An entry that is not a regular file, or cannot be read, should keep its time. With any other value, or without the option, listings must stay as they are.

For each entry that is not a folder, `ListEntries` takes the name, lets `AppendTimeStamp` add the modification time, and keeps the text if that succeeds. The time is the only thing besides the name and the depth, shown as indentation, that can distinguish two files. Since the header documents it as UTC to the minute, the line says when a file was written and nothing about what is in it.

That fails in both directions. If a tree is copied without preserving times, every file gets a new time and every line differs, although no byte has changed. If a file is saved twice within one minute and the two versions end up in the two trees, their lines are identical and the difference disappears.

The header already has a type for this choice: `FolderComparison` has the values `ByTime` and `ByContents`, and its comment describes the second as the size and a fingerprint of the content. The listing code has no use for it yet, and the comment above `ListFolder` says outright that the listing does not depend on the options. So the vocabulary exists and the behaviour is missing.

The selector has to arrive through the options, because the signatures of `LoadFolder` and `ListFolder` have no parameter for it and the header stays as it is. `OptionMap` holds "key;value" entries and finds keys by prefix, so I choose the key `FolderComparison`, which neither begins with a declared key nor is the beginning of one. `ComparisonFrom` returns `ByContents` for exactly "contents" and `ByTime` for anything else, so a missing or misspelt value gives the present listing.

`ListFolder` reads the option from `document.GetOptions()`. `LoadFolder` probably hands its options to the document before it calls `ListFolder`, which should be confirmed, and then both entry points follow the same rule. The value is looked up once and passed down the recursion as a parameter, so that a subfolder cannot be listed differently from its parent. The comment above `ListFolder` becomes false and has to name the one option that matters.

The size alone would be cheap, since `fstatat` already reports it, but it misses the most ordinary small edit, where one character replaces another. Reading the bytes is therefore necessary. For the fingerprint I use 64-bit FNV-1a, because it takes a few lines, needs no library and gives the same value on every machine. It is meant to reveal ordinary differences between files and is not a proof that two files are equal.

Take a file `app.conf` that holds the single byte "a" in one tree and the single byte "b" in the other, both saved in the same minute. Under the present lines both texts are `app.conf` plus the same time, so they are equal. With the option set, the first becomes `app.conf (size 1  af63dc4c8601ec8c)` and the second `app.conf (size 1  af63df4c8601f1a5)`, so the change shows although the sizes agree.

The reverse example is an empty file copied a day later. At present its two lines carry two different dates and count as a difference. With the option both read `(size 0  cbf29ce484222325)` after the name, because the fingerprint of no bytes is just the FNV starting value, and the two lines are the same.

Not everything in a folder may be opened. Opening a fifo can wait forever, and opening a device can have effects of its own, so `ReadEntries` deliberately examines entries with `fstatat` alone. I keep that and record `S_ISREG` in `Entry` beside `isFolder`, and only regular files are opened later. The comment on `ReadEntries` should now limit its statement to that step, since opening does happen elsewhere.

The path could still name something else by the time it is opened. `ReadContents` therefore opens with `O_NONBLOCK` and `O_NOCTTY` and checks the type again with `fstat` on the descriptor before it reads. A read interrupted by a signal is repeated, and any other read error makes the whole result empty, so a fingerprint of half a file is never presented as that of the file. The size is the number of bytes actually read, which means that size and fingerprint always describe the same bytes even if the file changes meanwhile.

For entries without a fingerprint I considered a fixed remark such as "unreadable", but two different unreadable files would then produce equal lines and hide a possible difference. Dropping them would be worse, as they would vanish from the listing. Falling back to `AppendTimeStamp` keeps them listed with what is known about them, and the form of the line shows which kind of information it carries. It also leaves the present rule in force that an entry whose time cannot be converted is left out, though a file that has been read no longer needs its time.

One detail in the loop needs care: the name is moved out of the entry into the text, so the path has to be joined before that move. I build it only when the contents are wanted for a regular file, and the default mode does no additional path work. `AppendContents` touches the text only after the file has been read and the stamp formatted, which lets the fallback append to an unmodified name.

The cost is that every regular file in the tree is read in full, which on a large tree takes far longer than asking for its time. That is a good reason to leave the time as the default and make the contents an explicit choice. The buffer is 16 KiB on the stack of a function that does not recurse, so deep trees do not multiply it, and the descriptor is closed on the single path that follows a successful open.

Tests should pin the exact lines for an empty file and for a file holding "a", and should show that two files with equal sizes and times but different bytes get different lines. A file with the same bytes and a different time must get the same line, also inside a subfolder, which proves that the choice reaches the recursion. A fifo in the folder should keep its time and must not block the listing. Finally, a document without the option, and one with an unknown value, should both produce the time listing.

@@ -1,12 +1,18 @@
 #include "document/FolderListing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,7 @@
 struct Entry {
     std::string name;
     bool isFolder;
+    bool isRegular;  // only such a file is opened for its contents
     FolderId id;
     time_t modified;
 };
@@ -66,8 +73,8 @@
     return path;
 }
 
-// The entries that can be examined, in ascending name order. Only fstatat is used, so
-// nothing (a fifo, a device) is ever opened.
+// The entries that can be examined, in ascending name order. Only fstatat is used here, so
+// nothing (a fifo, a device) is opened to find out what it is.
 std::vector<Entry> ReadEntries(const std::string& folderPath) {
     std::vector<Entry> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderPath.c_str()), ::closedir);
@@ -85,7 +92,7 @@
         if (::fstatat(folderFd, item->d_name, &info, 0) != 0) {
             continue;
         }
-        entries.push_back(Entry{std::string(name), S_ISDIR(info.st_mode),
+        entries.push_back(Entry{std::string(name), S_ISDIR(info.st_mode), S_ISREG(info.st_mode),
                                 FolderId{info.st_dev, info.st_ino}, info.st_mtime});
     }
     std::sort(entries.begin(), entries.end(),
@@ -109,8 +116,76 @@
     return true;
 }
 
+// The option that chooses what a file's line carries besides its name: "contents" for its
+// size and a fingerprint of its bytes; any other value, or none, for its modification time.
+constexpr std::string_view kFolderComparison = "FolderComparison";
+
+FolderComparison ComparisonFrom(const OptionMap& options) {
+    return options.Get(kFolderComparison) == "contents" ? FolderComparison::ByContents
+                                                        : FolderComparison::ByTime;
+}
+
+// The number of bytes read from a file and their 64-bit FNV-1a hash, which is the same on
+// every machine. It tells files apart; it does not prove that they are equal.
+struct Contents {
+    std::uint64_t size = 0;
+    std::uint64_t fingerprint = 0xCBF2'9CE4'8422'2325u;
+
+    void Add(const unsigned char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            fingerprint ^= bytes[i];
+            fingerprint *= 0x100'0000'01B3u;
+        }
+        size += count;
+    }
+};
+
+// Reads a regular file to its end; nothing when that fails.
+std::optional<Contents> ReadContents(const std::string& path) {
+    // The entry may have been replaced since it was examined: O_NONBLOCK keeps a fifo from
+    // blocking the open, and the type is checked again before anything is read.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    bool readable = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    Contents contents;
+    unsigned char buffer[16 * 1024];
+    while (readable) {
+        const ssize_t count = ::read(file, buffer, sizeof buffer);
+        if (count == 0) {
+            break;
+        }
+        if (count < 0) {
+            readable = errno == EINTR;
+            continue;
+        }
+        contents.Add(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(file);
+    return readable ? std::optional<Contents>(contents) : std::nullopt;
+}
+
+// Appends " (size N  fingerprint)", the fingerprint as 16 hexadecimal digits; false, with
+// the text as it was, when the file cannot be read to its end.
+bool AppendContents(const std::string& path, std::string& text) {
+    const std::optional<Contents> contents = ReadContents(path);
+    if (!contents) {
+        return false;
+    }
+    char stamp[64];
+    const int length = std::snprintf(stamp, sizeof stamp, " (size %" PRIu64 "  %016" PRIx64 ")",
+                                     contents->size, contents->fingerprint);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof stamp) {
+        return false;
+    }
+    text.append(stamp, static_cast<std::size_t>(length));
+    return true;
+}
+
 void ListEntries(TextDocument& document, const std::string& folderPath, int depth,
-                 std::vector<FolderId>& openFolders) {
+                 FolderComparison comparison, std::vector<FolderId>& openFolders) {
     std::vector<Entry> entries = ReadEntries(folderPath);
     const std::size_t indentWidth = 2 * static_cast<std::size_t>(std::max(depth, 0));
 
@@ -120,7 +195,7 @@
             continue;
         }
         openFolders.push_back(entry.id);
-        ListEntries(document, JoinPath(folderPath, entry.name), depth + 1, openFolders);
+        ListEntries(document, JoinPath(folderPath, entry.name), depth + 1, comparison, openFolders);
         openFolders.pop_back();
     }
 
@@ -130,8 +205,13 @@
         if (entry.isFolder) {
             continue;
         }
+        const bool byContents = comparison == FolderComparison::ByContents && entry.isRegular;
+        // Joined before the name is moved away.
+        const std::string path = byContents ? JoinPath(folderPath, entry.name) : std::string();
         std::string text = std::move(entry.name);
-        if (AppendTimeStamp(entry.modified, text)) {
+        // What has no readable contents keeps its time, so that it is still listed and two
+        // such files do not look equal merely because neither could be read.
+        if ((byContents && AppendContents(path, text)) || AppendTimeStamp(entry.modified, text)) {
             files.push_back(std::move(text));
         }
     }
@@ -158,7 +238,8 @@
     return ListFolder(document, WithoutTrailingSeparators(path), 0);
 }
 
-// The listing itself does not depend on the options.
+// Of the document's options only FolderComparison changes the listing; it holds for the
+// whole tree.
 bool ListFolder(TextDocument& document, const std::string& folderPath, int depth) {
     if (folderPath.empty()) {
         return false;
@@ -169,7 +250,7 @@
     if (::stat(folderPath.c_str(), &info) == 0) {
         openFolders.push_back(FolderId{info.st_dev, info.st_ino});
     }
-    ListEntries(document, folderPath, depth, openFolders);
+    ListEntries(document, folderPath, depth, ComparisonFrom(document.GetOptions()), openFolders);
     return true;
 }
 
